The mode bar should report a page change before the new page is shown, but some operator actions break that rule. A caption's mnemonic (Alt and its letter) changes the page with no report. A click on a disabled tab reports a change the operator may not make. The arrow keys and Ctrl paging go to disabled or hidden pages, and Ctrl paging in an empty notebook divides by zero. Operator key presses and clicks should open only pages whose tabs are visible and enabled, and report each change first. The program must still be able to set any page.

The purpose of TTabBalk is that OnChange hears of a new page before that page is shown. The program depends on this: a comment beside one SetPage call says that the change of page readies AMTOR. If the operator reaches a page without OnChange being called, the notebook shows one mode while the rest of the program has prepared for another. Every way the operator has of picking a tab therefore matters equally.

The present TabBar covers the mouse and the Left and Right keys, and it ignores the wheel. It does not cover mnemonics. When a tab caption contains an ampersand, QTabBar grabs the matching Alt shortcut and answers QEvent::Shortcut with its own setCurrentIndex. That call goes neither through SetPage nor through the mouse handler, so OnChange stays silent.

Take three tabs captioned "&One", "&Two" and "T&hree", with page 0 showing. Today Alt+T makes page 1 current and OnChange is never called. With an event override in TabBar, the same key finds index 1 and calls SetPage(1). That raises OnChange(1) and then sets the page, exactly as the arrow keys do.

The second weakness concerns tabs that the operator is not meant to open. The mouse handler checks the button, the index and whether the tab is already current, but not whether the tab is enabled. A left click on a disabled tab therefore calls OnChange with that index, and the program may start readying a mode that has been switched off.

The keys have the same blind spot. With three pages, page 1 disabled and page 0 showing, Right computes index 1, finds it within the count and passes it to SetPage, which raises OnChange(1) and calls setCurrentIndex(1). Ctrl+Tab arrives at the same number through (0 + 1 + 3) % 3. In the new code both keys search onward from page 0, pass over page 1 and call SetPage(2).

That modulo expression has a further flaw. In a notebook with no pages, currentIndex() is -1 and count() is 0, so Ctrl+Tab evaluates a remainder by zero, which is undefined behaviour and usually a crash. A search bounded by the number of tabs removes this case without a special check: with no tabs the loop body never runs, and the result is -1.

I want one definition of what the operator may open, so MayOpen tests the range, isTabVisible and isTabEnabled together. NextPage builds on it and walks in one direction from a given page. Both are free functions in the anonymous namespace that take a QTabBar. TabBar and TTabBalk::keyPressEvent both need them, and the class declaration of TTabBalk does not have to grow for a detail of its input handling.

The obvious alternative is to put the check into SetPage, where the keys already end up. I reject it because SetPage is also how the program changes page, from the command lines, the mode code and the tests. A program that disables a tab to keep the operator out may still want to show that page itself. Refusing there would silently change what those callers get today, so SetPage keeps its behaviour and gains only a comment that states the distinction.

Another alternative is to connect to the currentChanged signal and raise OnChange from there. That would catch the mnemonic, but it fires after the current index has changed, whereas the report has to come first. It would also fire for changes that SetPage has already reported, so it would need a flag to suppress the duplicates. Intercepting the shortcut event before QTabBar handles it keeps the order right and needs no state.

The two kinds of stepping differ at the ends, and I keep that difference. The arrow keys stop at the first and last page, while Ctrl paging wraps round. NextPage takes this as a parameter. Without wrapping, running off either end returns -1. With wrapping, the last candidate is the page it started from, so if no other page can be opened the answer is that page, or -1 if that one may not be opened either. SetPage already returns early both for the current page and for a negative one, so neither result raises OnChange.

Mnemonics need care because QTabBar does not publish which shortcut id belongs to which tab. I compare the key sequence in the event with QKeySequence::mnemonic of each caption, which is the sequence the tab bar registers. If two captions share a letter, the search starts after the current page, so repeated presses move between them. If the only matches are disabled or hidden, the event is consumed without a page change. If no caption matches at all, the event goes on to QTabBar::event as before.

For a click on a tab that may not be opened, I accept the event and stop there, so neither OnChange nor QTabBar's own press handling sees it. Ignoring the event instead would pass the press up to the notebook and possibly the form, which is a new path that nobody has asked for. Clicks on enabled tabs, clicks on the current tab and presses of other mouse buttons keep their present route into QTabBar::mousePressEvent.

The calls I need from Qt are available: the code already uses QMouseEvent::position, which belongs to Qt 6, and isTabVisible is older than that. The two includes name the event and key sequence classes directly. Whether the real captions contain ampersands still has to be checked, and so does whether any page is ever disabled. Where neither applies and the notebook has pages, the arrow keys, Ctrl paging and clicks reach the same pages as now.

A test should build a bar with three pages and record both the argument of OnChange and the page current at that moment. With page 1 disabled, Right and Ctrl+Tab from page 0 should each report 2 once, and a click on tab 1 should report nothing. With page 1 hidden, the keys should behave the same. Ctrl+Tab from page 2 should wrap to 0, while Right from page 2 should do nothing. Alt with a caption's letter should report before the page changes; this probably needs an active window, and a platform where mnemonics exist. Ctrl+Tab on an empty bar should simply return, and SetPage(1) should still open the disabled page.

@@ -1,9 +1,11 @@
 #include "shell/Widgets.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyle>
 
 #include "shell/Appearance.h"
@@ -12,7 +14,30 @@
 #include "host/Frames.h"
 
 namespace {
-// A tab bar that asks before it changes page.
+// Whether the operator may open a page: its tab exists, is not hidden and is
+// enabled. This binds the operator alone; the program may set any page.
+bool MayOpen(const QTabBar& bar, int index) {
+    return index >= 0 && index < bar.count() && bar.isTabVisible(index) &&
+           bar.isTabEnabled(index);
+}
+
+// The nearest page after `from`, going by `step` (1 or -1), that the operator
+// may open, or -1 when there is none. With `wrap` the search goes on at the
+// other end of the bar and tries `from` itself last.
+int NextPage(const QTabBar& bar, int from, int step, bool wrap) {
+    const int tabs = bar.count();
+    int index = from;
+    for (int tried = 0; tried < tabs; ++tried) {
+        index += step;
+        if (wrap) index = (index + tabs) % tabs;
+        if (index < 0 || index >= tabs) return -1;
+        if (MayOpen(bar, index)) return index;
+    }
+    return -1;
+}
+
+// A tab bar that asks before it changes page, whether by a click, an arrow
+// key or a caption's mnemonic, and opens only pages the operator may open.
 class TabBar : public QTabBar {
 public:
     explicit TabBar(TTabBalk* owner) : QTabBar(owner), owner_(owner) {}
@@ -20,22 +45,34 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         const int index = tabAt(e->position().toPoint());
-        if (e->button() == Qt::LeftButton && index >= 0 && index != currentIndex() &&
-            owner_->OnChange)
-            owner_->OnChange(index);
+        if (e->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
+            // A tab that cannot be opened takes the click and does nothing:
+            // no page changes, so none is reported.
+            if (!MayOpen(*this, index)) return e->accept();
+            if (owner_->OnChange) owner_->OnChange(index);
+        }
         QTabBar::mousePressEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        int index = currentIndex();
+        int step = 0;
         if (e->key() == Qt::Key_Left)
-            --index;
+            step = -1;
         else if (e->key() == Qt::Key_Right)
-            ++index;
+            step = 1;
         else
             return QTabBar::keyPressEvent(e);
-        if (index >= 0 && index < count()) owner_->SetPage(index);
+        // The arrows stop at either end; SetPage passes over a -1.
+        owner_->SetPage(NextPage(*this, currentIndex(), step, false));
     }
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+    bool event(QEvent* e) override {
+        // Left to itself, QTabBar answers a caption's mnemonic by changing
+        // page without asking.
+        if (e->type() == QEvent::Shortcut &&
+            PickByMnemonic(static_cast<QShortcutEvent*>(e)->key()))
+            return true;
+        return QTabBar::event(e);
+    }
 
 public:
     // The width all tabs ask for, side by side.
@@ -47,6 +84,24 @@
     }
 
 private:
+    // Opens the page whose caption has this mnemonic; where captions share
+    // one, the next such page after the one showing. False when no caption
+    // has it; true, with nothing changed, when its page cannot be opened.
+    bool PickByMnemonic(const QKeySequence& key) {
+        const int tabs = count();
+        bool known = false;
+        int index = currentIndex();
+        for (int tried = 0; tried < tabs; ++tried) {
+            index = (index + 1) % tabs;
+            if (QKeySequence::mnemonic(tabText(index)) != key) continue;
+            known = true;
+            if (!MayOpen(*this, index)) continue;
+            owner_->SetPage(index);
+            break;
+        }
+        return known;
+    }
+
     TTabBalk* owner_;
 };
 } // namespace
@@ -56,8 +111,9 @@
 }
 
 void TTabBalk::keyPressEvent(QKeyEvent* e) {
-    // Ctrl+Tab and Ctrl+PgUp/PgDn page through the notebook; they go the
-    // same way as a click, asking first.
+    // Ctrl+Tab and Ctrl+PgUp/PgDn page through the notebook, round and
+    // round; they go the same way as a click, asking first, and pass over
+    // the pages a click cannot open.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     int step = 0;
     if (ctrl && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_PageDown))
@@ -66,7 +122,9 @@
         step = -1;
     if (step == 0) return QTabWidget::keyPressEvent(e);
     if (e->modifiers() & Qt::ShiftModifier && e->key() == Qt::Key_Tab) step = -1;
-    SetPage((currentIndex() + step + count()) % count());
+    // With no other page to open this gives the page showing or -1, and
+    // SetPage leaves things as they are.
+    SetPage(NextPage(*tabBar(), currentIndex(), step, true));
 }
 
 void TTabBalk::resizeEvent(QResizeEvent* e) {
@@ -97,6 +155,8 @@
 }
 
 void TTabBalk::SetPage(int page) {
+    // The program may set a page whose tab is disabled or hidden; what the
+    // operator may open is settled before the call.
     if (page == currentIndex() || page < 0 || page >= count()) return;
     if (OnChange) OnChange(page);
     setCurrentIndex(page);
